`tarnwick-cli export` can write one group with `--id`, or the whole file with `--all`, but nothing in between. Someone who wants five icons out of a large library has to run the command five times, or export everything and delete the rest.

`--id` should also accept a comma-separated list of ids, names and id ranges, such as `101,105-110,MAINICON`. The chosen groups go into the folder given with `-o`, each once, in the order asked for. If part of the list matches no group, the error names that part and nothing is written. A single id or name must work as it does today.

Today the selection in `RunExport` is a single `index`. It starts as `options.group`, and `FindGroupById` overwrites it when `--id` is given. At the end, `options.allGroups` decides between `exporter.Many(all)` and `exporter.One(index)`. So there are only two shapes of export: one group, or every group of the file. A subset has no representation at all.

The text of `--id` also goes to `FindGroupById` as one unit. It counts as a number only when it has at most five characters and all of them are digits. Anything else is compared with the group names as a whole.

Take a module with the integer ids 101, 102 and 105 and one named group, MAINICON, which sit at indices 0 to 3. With `--id 101,105` the text is seven characters long and holds a comma, so the numeric branch is skipped and no name matches. The result is -1, and the user reads "no group with the id or name 101,105". Both ids exist, so the message is correct only if the text is one name.

The machinery for writing several groups is already there, because `Many` takes a vector of indices and does not care whether it covers the whole file. What is missing is the step from the text to that vector. I therefore leave `CExport` alone and put the work in front of it: a small `SSelection` holds the group indices and a `toFolder` flag that says whether `-o` names a folder or a single file.

The first decision is how a list is told apart from a single name. Resource names are free text, so a group may really be called `A,B` or `10-20`. `SelectById` therefore tries the whole text with `FindGroupById` first and reads it as a list only when that fails. Every `--id` value that finds a group today still finds the same group and still goes to `One`. Only values that end in an error now can get a new meaning. The price is that a name holding a comma cannot be one entry of a longer list, and I accept that rather than invent an escape syntax.

The second decision is when the output is a folder. I could have looked at the number of groups found, but then `101-110` would write a file for one module and a folder for another, depending on how many ids happen to lie in the range. A script could not rely on that. Instead the form of the argument decides: a single id or name gives a file, while a list or a range gives a folder, even if it comes down to one group. So `101,101` writes one group into a folder.

Ranges need the same notion of a decimal id as `FindGroupById`, so I pull that test out into `ParseId`, which returns -1 for anything that is not one to five digits. It also refuses an empty string, which the present condition lets through to `std::stoul`. That does not happen now because `RunExport` checks `groupId.empty()` first, but the halves of a range such as `-5` or `100-` can be empty, so the helper has to cope. The values it returns fit `std::int32_t` easily, and 99999 simply equals no 16-bit id, as before.

`FindGroups` resolves one entry of the list. A group with that very id or name wins, and only then is the text tried as `FIRST-LAST`. Both ends are included, and the range selects the ids that exist: `105-110` on the example module gives just the group with id 105. Gaps are normal in resource numbering, so I do not complain about missing numbers inside a range. A range that contains no id at all, a reversed one such as `110-105`, or something like `1-2-3` yields nothing and is reported like an unknown name.

With the new lines, `--id 101,105` fails the whole-text lookup, splits into two entries and gives the indices 0 and 2 with `toFolder` set. A mixed list such as `101-104,mainicon,102` gives 0 and 1 from the range, then 3 for the name, which the lookup also matches without regard to case. The final 102 is already chosen and is passed over, so the selection is 0, 1, 3. I track chosen groups in a `std::vector<bool>` rather than searching the result, because a wide range over a library with thousands of ids would otherwise cost quadratic time.

For an entry that matches nothing I stop the whole export instead of writing the rest. A mistyped id in a list is most likely a mistake the user wants to correct before anything reaches the disk. `RunExport` returns before the exporter is even constructed, so no folder is created. The wording of the message stays, but it names the failing entry: `--id 101,999` says "no group with the id or name 999". An empty entry, as in `101,` or `101,,105`, has nothing to name, so there the message quotes the whole argument. For a plain unknown id such as `999` the only entry is the whole text, and the message is the one printed today.

The `--group` check keeps its condition and text, but reads `options.group` directly now that `index` is gone. The options default `group` to -1 when `--group` is not used, so this check does not fire for an export chosen by `--id`. `--all` becomes a selection too, through `SelectAll`, which lists the same indices in the same order as the present loop. After that a single line picks `Many` or `One` from `toFolder`.

Splitting at single bytes is safe for the program's narrow text. In UTF-8 a comma or dash is never part of a longer character, and in the usual double-byte Windows code pages neither value occurs as a second byte. Names that contain other characters therefore pass through whole.

Two things outside this code still need checking. The help text and the comment on `groupId` describe `--id` as a number or a resource name, so they should probably mention lists in a follow-up; here I update only the synopsis at the top. I also have to check whether the argument parser accepts `--force` together with `--id`. If it allows it only with `--all`, a list export probably takes a numbered file name when one is in use, which is the safe default.

Tests should pin down the selection on a module with several integer ids and at least one name. They should cover a list in non-file order, a range with gaps, an entry repeated through a range, and a name in another letter case, and check the order of the printed paths. A list with an unknown entry has to exit with `kExitFailed`, name that entry and leave the output folder uncreated. A group whose real name contains a comma or a dash should still be written to a single file, and so should a plain `--id 101`. One case with `--png` and a list is worthwhile too, since both forms end in `Many`.

@@ -1,4 +1,6 @@
 // tarnwick-cli export FILE (--group N | --id ID | --all) [--png] [--cursors] [--force] -o PATH
+// ID is one id or name, or a list of ids, names and id ranges such as 101,105-110,MAINICON.
+// The groups of a list, like those of --all, are written into the folder PATH.
 #include "cli/CliApp.h"
 #include "cli/CliCommands.h"
 #include "cli/CliPlatform.h"
@@ -7,20 +9,28 @@
 #include "icon_engine/IcoFile.h"
 #include "icon_engine/PathParts.h"
 
+#include <algorithm>
+
 namespace tw {
 namespace {
+
+// The value of an integer id written in decimal; -1 when text is anything else.
+std::int32_t ParseId(const TStdStr& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != TStdStr::npos)
+        return -1;
+    return static_cast<std::int32_t>(std::stoul(text));
+}
 
 // The group whose label shows id: an integer id written in decimal, else a name, matched
 // exactly or, as resource names are, without regard to case. -1 when there is none.
 std::int32_t FindGroupById(const CFileIconInfo& info, const TStdStr& id)
 {
     const auto& ids = info.GetGroupIds();
-    if (id.size() <= 5 && id.find_first_not_of("0123456789") == TStdStr::npos) {
-        const unsigned long value = std::stoul(id);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == value)
-                return static_cast<std::int32_t>(i);
-    }
+    const std::int32_t value = ParseId(id);
+    for (std::size_t i = 0; value >= 0 && i < ids.size(); ++i)
+        if (ids[i] == value)
+            return static_cast<std::int32_t>(i);
     const auto& names = info.GetGroupNames();
     for (bool exact : {true, false}) {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -28,6 +38,76 @@
                 return static_cast<std::int32_t>(ids.size() + i);
     }
     return -1;
+}
+
+// The groups one entry of an --id list names: the group with that id or name, else those whose
+// integer id lies in the range "FIRST-LAST", both ends included. Empty when there are none.
+std::vector<std::int32_t> FindGroups(const CFileIconInfo& info, const TStdStr& entry)
+{
+    if (entry.empty())
+        return {};
+    const std::int32_t single = FindGroupById(info, entry);
+    if (single >= 0)
+        return {single};
+    const std::size_t dash = entry.find('-');
+    if (dash == TStdStr::npos)
+        return {};
+    const std::int32_t first = ParseId(entry.substr(0, dash));
+    const std::int32_t last = ParseId(entry.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return {};
+    std::vector<std::int32_t> found;
+    const auto& ids = info.GetGroupIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] >= first && ids[i] <= last)
+            found.push_back(static_cast<std::int32_t>(i));
+    return found;
+}
+
+// The groups to export, and whether -o names a folder for them or the file of a single one.
+struct SSelection {
+    std::vector<std::int32_t> groups;
+    bool toFolder = false;
+};
+
+SSelection SelectAll(const CFileIconInfo& info)
+{
+    SSelection selection;
+    selection.toFolder = true;
+    for (std::int32_t i = 0; i < info.GetGroupCount(); ++i)
+        selection.groups.push_back(i);
+    return selection;
+}
+
+// What --id asks for. The whole text is tried as one id or name first, so a name that holds a
+// comma or a dash can be given; else it is a list, each group taken once, in the list's order.
+// False when an entry names no group: missing is that entry, or the whole text for an empty one.
+bool SelectById(const CFileIconInfo& info, const TStdStr& text, SSelection& selection, TStdStr& missing)
+{
+    const std::int32_t single = FindGroupById(info, text);
+    if (single >= 0) {
+        selection.groups.push_back(single);
+        return true;
+    }
+    selection.toFolder = true;
+    std::vector<bool> chosen(static_cast<std::size_t>(info.GetGroupCount()));
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const TStdStr entry = text.substr(start, end - start);
+        const std::vector<std::int32_t> found = FindGroups(info, entry);
+        if (found.empty()) {
+            missing = entry.empty() ? text : entry;
+            return false;
+        }
+        for (std::int32_t i : found) {
+            if (chosen[static_cast<std::size_t>(i)])
+                continue;
+            chosen[static_cast<std::size_t>(i)] = true;
+            selection.groups.push_back(i);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 class CExport {
@@ -125,22 +205,24 @@
         err << CliError(path, reason) << '\n';
         return kExitFailed;
     }
-    std::int32_t index = options.group;
-    if (!options.groupId.empty() && (index = FindGroupById(groups.Info(), options.groupId)) < 0) {
-        err << CliError(path, "no group with the id or name " + options.groupId) << '\n';
-        return kExitFailed;
-    }
-    if (!options.allGroups && index >= groups.Count()) {
-        err << CliError(path, "no group " + std::to_string(index) + " (the file has " +
+    SSelection selection;
+    TStdStr missing;
+    if (!options.groupId.empty() && !SelectById(groups.Info(), options.groupId, selection, missing)) {
+        err << CliError(path, "no group with the id or name " + missing) << '\n';
+        return kExitFailed;
+    }
+    if (!options.allGroups && options.group >= groups.Count()) {
+        err << CliError(path, "no group " + std::to_string(options.group) + " (the file has " +
                                   std::to_string(groups.Count()) + ")")
             << '\n';
         return kExitFailed;
     }
     CExport exporter(groups, options, out, err);
-    std::vector<std::int32_t> all;
-    for (std::int32_t i = 0; options.allGroups && i < groups.Count(); ++i)
-        all.push_back(i);
-    const int status = options.allGroups ? exporter.Many(all) : exporter.One(index);
+    if (options.allGroups)
+        selection = SelectAll(groups.Info());
+    else if (options.groupId.empty())
+        selection.groups.push_back(options.group);
+    const int status = selection.toFolder ? exporter.Many(selection.groups) : exporter.One(selection.groups.front());
     if (groups.IsOverLimit()) {
         err << CliError(path, kOverLimitReason) << '\n';
         return kExitFailed;
